The .xls files we write hold nothing but the workbook. They carry no document properties, so a file manager or office program cannot show which application produced them. Please have exported files carry the standard document summary with the running application's name in it. Names outside ASCII must come through, and very long names may be shortened. The workbook stream must stay in consecutive sectors, so that it can still be written without copying. Files may grow by roughly 4 KB. When the application has no name, the output should stay exactly as it is now.

The compound file written today has a directory with two used entries: the root entry and a stream named Workbook. The remaining two of the four entries in the directory sector keep type 0. Office documents usually have a further stream, called SummaryInformation with a leading character 5, which holds a property set. File managers and office programs read the producing application's name from it. Since we write no such stream, they have nothing to display.

The container code is the right place for this. The summary is not part of the workbook's records; it is a sibling stream with its own directory entry and its own FAT chain. `partsAround` decides the whole sector layout, so only there can another stream be counted, chained and listed consistently. The workbook writer calls `partsAround(streamSize)` and can keep doing so, because it still receives one block for each side of the stream.

For the name I use `QCoreApplication::applicationName()`. It is in Qt Core, which this code already depends on, and callers need not pass anything new. A parameter would require a changed declaration and a decision from each caller, which is too much for a value the process already knows. I do not store a creation time: it would make two calls for the same stream size give different bytes, and a test that compares a written file with a composed one would probably stop working.

When the name is empty, a summary would say nothing. In that case I reserve no sectors and write no entry, so the layout calculation gives the present result. This is probably what a tool without an application object gets. The file's opening comment says that the content depends on the stream's size alone, so it has to mention the name as well.

The summary's size needs some thought, because the actual data is tiny. A stream below the 4096-byte cutoff belongs in a mini stream, and this code deliberately avoids having one: it already treats a short workbook as cutoff-sized, with zeros for the rest. I do the same for the summary, so it always takes 4096 bytes, or 8 sectors of 512. Building a mini stream and a mini FAT for about a hundred bytes would be much more code, and the header warns that FreeXL mishandles a mini stream for the workbook.

The position matters too. I place the summary after the workbook's padding and before the directory. The workbook then stays contiguous and still directly follows the FAT and DIFAT sectors, and the directory remains the last sector of the file. Putting the summary in front would shift the workbook's first sector for every size, with no benefit.

Take a 1000-byte workbook stream. Today it counts as 4096 bytes, so it has 8 sectors. With one FAT sector, the stream takes sectors 1 to 8 and the directory is sector 9, which gives a file of 5632 bytes. With an application name, sectors 1 to 8 are unchanged, the summary takes sectors 9 to 16 and the directory becomes sector 17. The file is then 9728 bytes long, exactly 4096 more.

The additional sectors need FAT entries, so they must enter the loop that settles the FAT and DIFAT counts. A 64,000-byte stream shows why. It takes 125 sectors, and with one FAT sector and the directory that makes 127, which fit in the 128 entries of a single FAT sector. With the summary the total is 135, so a second FAT sector is needed and the file grows by 4608 bytes rather than 4096. If the loop ignored the summary, the chain would be written past the end of the FAT. The 100,000-byte example in the comments changes as well: it now counts 206 sectors, then 207, and the directory is sector 206 instead of 198.

Chaining the sectors is the same operation for both streams: each entry names the next sector and the last one holds `EndOfChain`. I move that loop into `SectorWriter` as a small method over a half-open range and call it twice. For an application without a name the second range is empty, so the call sets nothing and needs no condition.

In the directory, the summary becomes entry 2. The root's child stays 1, so the workbook remains the top of the tree. Compound files order sibling names by length first, and the summary's name is longer than the eight letters of Workbook, so it must be the right child. A black node with a single child needs that child to be red, while `writeDirectoryEntry` always writes black. I therefore set the workbook's right link and the summary's colour after writing the entries, instead of giving the function two more parameters that matter in one place. The comment about a tree of one node has to change with this.

The property set is short. It has a header with the byte-order mark, a set count of one, the format id and the set's offset of 48. The set then lists two properties: the code page and the application name. I declare code page 65001 and store the name as UTF-8, so that names outside ASCII survive. The string's length includes its terminator, and its bytes are padded to a multiple of four. For a name of six ASCII letters the length is therefore 7, the padded text takes 8 bytes and the set's size is 48.

An application name has no fixed limit, but the buffer does, and `SectorWriter` performs no bounds checks. I take at most 64 UTF-16 units of the name, which are at most 192 bytes in UTF-8. The text starts 88 bytes into the 4096-byte stream, so it always fits. A cut could fall within a surrogate pair and spoil that last character, which I accept for a name this long.

Existing readers should not be disturbed. The header describes `readWorkbook` as extracting the Workbook stream, and that entry keeps its index, its start field and its padded size. Any test that assumes a certain file length or a fixed directory sector would still have to be checked. The declaration of `Parts` describes `after` as the rest of the last sector and the directory. That description becomes incomplete when a name is set and should be updated separately.

A test should set an application name and read the workbook back for sizes of 1000, 64,000 and 100,000 bytes, and for one that needs DIFAT sectors. It should also follow the summary's chain through eight sectors and find the UTF-8 name at offset 88 with its counted length. Further cases should cover a name longer than 64 units and a non-ASCII name. With an empty name, the 1000-byte stream should still give 5632 bytes and two used directory entries.

@@ -1,12 +1,14 @@
 /*
  * Wraps a workbook stream in a compound file by building the two blocks that go around it. Their
- * content depends on the stream's size alone: first the header, the FAT and any DIFAT sectors,
- * then the padding and one directory sector. The blocks fit only a stream of exactly that size,
- * placed between them, because the sector numbers written in the first block point into the stream
- * and the directory behind it.
+ * content depends on the stream's size and the application's name: first the header, the FAT and
+ * any DIFAT sectors, then the padding, a summary stream that gives the name, if there is one, and
+ * one directory sector. The blocks fit only a stream of exactly that size, placed between them,
+ * because the sector numbers written in the first block point into the stream and what is behind
+ * it.
  */
 #include "export/compoundfile.h"
 
+#include <QCoreApplication>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -34,6 +36,13 @@
     void put32(qint64 offset, quint32 value) const { qToLittleEndian(value, at(offset)); }
     // FAT sectors are the first sectors of the file.
     void setFat(qint64 sector, quint32 next) const { put32(SectorSize + sector * 4, next); }
+    // Makes one chain of the sectors from `first` up to, but not including, `end`: each entry names
+    // the sector after it and the last one ends the chain. An empty range sets nothing.
+    void setChain(qint64 first, qint64 end) const
+    {
+        for (qint64 sector = first; sector < end; ++sector)
+            setFat(sector, sector + 1 < end ? quint32(sector + 1) : EndOfChain);
+    }
 
 private:
     // Borrowed, and written without bounds checks: the buffer must outlive the writer and cover
@@ -51,13 +60,63 @@
     // Counted in bytes with the terminator: 18 for the eight letters of "Workbook".
     file.put16(offset + EntryField::NameLength, quint16((length + 1) * 2));
     file.at(offset)[EntryField::Type] = char(type);
-    file.at(offset)[EntryField::Colour] = 1; // black: a valid red-black tree of one node
+    file.at(offset)[EntryField::Colour] = 1; // black, as the top of a red-black tree must be
     file.put32(offset + EntryField::Left, NoStream);
     file.put32(offset + EntryField::Right, NoStream);
     file.put32(offset + EntryField::Child, child);
     file.put32(offset + EntryField::StartSector, start);
     file.put32(offset + EntryField::Size, size);
 }
+
+// The document properties that file managers and office programs show, in a stream of their own.
+// It has the cutoff's size, as a shorter one would need a mini stream; zeros fill the rest.
+const char16_t SummaryName[] = u"\005SummaryInformation";
+const qint64 SummarySize = MiniStreamCutoff;
+// The format id F29F85E0-4FF9-1068-AB91-08002B27B3D9 as stored: the first three groups are
+// little-endian.
+const char SummaryFormat[] = "\xE0\x85\x9F\xF2\xF9\x4F\x68\x10\xAB\x91\x08\x00\x2B\x27\xB3\xD9";
+const int SummaryFormatSize = 16;
+
+// Where the summary stream keeps its fields.
+namespace SummaryField {
+constexpr int ByteOrder = 0;
+constexpr int SetCount = 24;
+constexpr int Format = 28;
+constexpr int SetOffset = 44;
+constexpr int Set = 48;
+// These count from the start of the property set. The list has an id and an offset per property.
+constexpr int PropertyCount = 4;
+constexpr int PropertyList = 8;
+constexpr int CodePage = 24;
+constexpr int Application = 32;
+constexpr int ApplicationText = 40;
+} // namespace SummaryField
+
+// Expects zeroed bytes, as writeDirectoryEntry does, and a name in UTF-8 that fits the stream.
+void writeSummary(const SectorWriter &file, qint64 offset, const QByteArray &application)
+{
+    file.put16(offset + SummaryField::ByteOrder, 0xFFFE);
+    file.put32(offset + SummaryField::SetCount, 1);
+    std::memcpy(file.at(offset + SummaryField::Format), SummaryFormat, SummaryFormatSize);
+    file.put32(offset + SummaryField::SetOffset, SummaryField::Set);
+
+    const qint64 set = offset + SummaryField::Set;
+    // Counted with the terminator; the set's size also includes the padding to four bytes.
+    const quint32 length = quint32(application.size()) + 1;
+    file.put32(set, SummaryField::ApplicationText + (length + 3) / 4 * 4);
+    file.put32(set + SummaryField::PropertyCount, 2);
+    file.put32(set + SummaryField::PropertyList, 1); // the code page of the strings
+    file.put32(set + SummaryField::PropertyList + 4, SummaryField::CodePage);
+    file.put32(set + SummaryField::PropertyList + 8, 18); // the application's name
+    file.put32(set + SummaryField::PropertyList + 12, SummaryField::Application);
+    // Each value follows its type: 2 is a 16-bit integer, 30 a string with its length before it.
+    file.put32(set + SummaryField::CodePage, 2);
+    file.put16(set + SummaryField::CodePage + 4, 65001); // UTF-8
+    file.put32(set + SummaryField::Application, 30);
+    file.put32(set + SummaryField::Application + 4, length);
+    std::memcpy(file.at(set + SummaryField::ApplicationText), application.constData(),
+        size_t(application.size()));
+}
 } // namespace
 
 CompoundFile::Parts CompoundFile::partsAround(qint64 workbookStreamSize)
@@ -66,16 +125,20 @@
     // with zeros for the rest, avoids having one.
     const qint64 streamSize = std::max<qint64>(workbookStreamSize, MiniStreamCutoff);
     const qint64 streamSectors = (streamSize + SectorSize - 1) / SectorSize;
+    // 64 UTF-16 units are at most 192 bytes of UTF-8, which the summary has room for.
+    const QByteArray application = QCoreApplication::applicationName().left(64).toUtf8();
+    // Without a name the summary would say nothing, so it is left out.
+    const qint64 summarySectors = application.isEmpty() ? 0 : SummarySize / SectorSize;
 
     // The FAT maps every sector, its own ones and the DIFAT's included; past 109 FAT sectors the
     // header cannot list them all and DIFAT sectors of 127 entries each list the rest.
     qint64 fatSectors = 1;
     qint64 difatSectors = 0;
     // Each added FAT or DIFAT sector needs a FAT entry itself, so the counts are raised until they
-    // cover themselves. A stream of 100,000 bytes takes 196 sectors: with one FAT sector there are
-    // 198 in all, which need two, and the 199 then still fit in two.
+    // cover themselves. A stream of 100,000 bytes takes 196 sectors and a summary 8: with one FAT
+    // sector there are 206 in all, which need two, and the 207 then still fit in two.
     for (;;) {
-        const qint64 sectors = fatSectors + difatSectors + streamSectors + 1;
+        const qint64 sectors = fatSectors + difatSectors + streamSectors + summarySectors + 1;
         const qint64 neededFat = (sectors + IdsPerSector - 1) / IdsPerSector;
         // Rounds up to whole DIFAT sectors: 110 to 236 FAT sectors need one, 237 need two.
         const qint64 neededDifat = neededFat > HeaderDifatSlots
@@ -86,11 +149,12 @@
         fatSectors = std::max(fatSectors, neededFat);
         difatSectors = std::max(difatSectors, neededDifat);
     }
-    // In the 100,000-byte example the FAT is in sectors 0 and 1, the stream starts at sector 2 and
-    // the directory is sector 198.
+    // In the 100,000-byte example the FAT is in sectors 0 and 1, the stream starts at sector 2, the
+    // summary at sector 198 and the directory is sector 206.
     const qint64 firstDifatSector = fatSectors;
     const qint64 firstStreamSector = firstDifatSector + difatSectors;
-    const qint64 directorySector = firstStreamSector + streamSectors;
+    const qint64 firstSummarySector = firstStreamSector + streamSectors;
+    const qint64 directorySector = firstSummarySector + summarySectors;
 
     // Made in plain vectors: GCC cannot follow a QByteArray's data and warns of writes past it.
     std::vector<char> before(size_t((firstStreamSector + 1) * SectorSize), '\0');
@@ -122,9 +186,8 @@
         file.setFat(sector, FatSectorMark);
     for (qint64 sector = firstDifatSector; sector < firstStreamSector; ++sector)
         file.setFat(sector, DifatSectorMark);
-    // Each stream sector's entry names the sector after it; the last one ends the chain.
-    for (qint64 sector = firstStreamSector; sector < directorySector; ++sector)
-        file.setFat(sector, sector + 1 < directorySector ? quint32(sector + 1) : EndOfChain);
+    file.setChain(firstStreamSector, firstSummarySector);
+    file.setChain(firstSummarySector, directorySector);
     file.setFat(directorySector, EndOfChain);
 
     for (qint64 index = 0; index < difatSectors; ++index) {
@@ -140,21 +203,34 @@
             index + 1 < difatSectors ? quint32(firstDifatSector + index + 1) : EndOfChain);
     }
 
-    // After the stream: zeros up to the end of its last sector, then the directory's sector.
+    // After the stream: zeros up to the end of its last sector, then the summary's sectors, if any,
+    // and the directory's sector.
     const qint64 padding = streamSectors * SectorSize - workbookStreamSize;
-    std::vector<char> after(size_t(padding + SectorSize), '\0');
+    const qint64 directory = padding + summarySectors * SectorSize;
+    std::vector<char> after(size_t(directory + SectorSize), '\0');
     const SectorWriter tail(after.data());
     // Child 1 is the index of the workbook's entry below. The root's own start and size would
     // describe the mini stream, so they are empty.
-    writeDirectoryEntry(tail, padding, u"Root Entry", RootEntry, 1, EndOfChain, 0);
+    writeDirectoryEntry(tail, directory, u"Root Entry", RootEntry, 1, EndOfChain, 0);
     // Gives the padded size: a size below the cutoff would send readers to the mini stream. For a
     // short stream the zeros therefore count as part of it.
-    writeDirectoryEntry(tail, padding + DirectoryEntrySize, u"Workbook", StreamEntry, NoStream,
+    const qint64 workbookEntry = directory + DirectoryEntrySize;
+    writeDirectoryEntry(tail, workbookEntry, u"Workbook", StreamEntry, NoStream,
         quint32(firstStreamSector), quint32(streamSize));
-    // The sector holds four entries; the two left over keep type 0, unused, but their links must
+    if (summarySectors > 0) {
+        writeSummary(tail, padding, application);
+        const qint64 summaryEntry = directory + 2 * DirectoryEntrySize;
+        writeDirectoryEntry(tail, summaryEntry, SummaryName, StreamEntry, NoStream,
+            quint32(firstSummarySector), quint32(SummarySize));
+        // Shorter names sort first, so the summary is the workbook's right child, and a red one:
+        // a second black node on one side only would unbalance the tree.
+        tail.put32(workbookEntry + EntryField::Right, 2);
+        tail.at(summaryEntry)[EntryField::Colour] = 0;
+    }
+    // The sector holds four entries; those left over keep type 0, unused, but their links must
     // still say that they lead nowhere.
-    for (int unused = 2; unused < 4; ++unused) {
-        const qint64 entry = padding + unused * DirectoryEntrySize;
+    for (int unused = summarySectors > 0 ? 3 : 2; unused < 4; ++unused) {
+        const qint64 entry = directory + unused * DirectoryEntrySize;
         tail.put32(entry + EntryField::Left, NoStream);
         tail.put32(entry + EntryField::Right, NoStream);
         tail.put32(entry + EntryField::Child, NoStream);
